The wall-clock tests can pass while the local time is wrong. They use only zones at UTC or whole hours east of it, and the offset changes they cross all put the clock forward. After local midnight the minute goes unchecked, and in the zone two hours east only the hour of the time of day is checked.

Please cover zones west of UTC, offsets that are not whole hours, clocks going back, changes at midnight and changes of half an hour. Check all four time fields as well, so that a wrong offset cannot slip through.

The tests here fix a zone and a moment, then compare `BiosTicks` and `TimeOfDay` with expected values. That method is sound, but the chosen inputs leave whole classes of wrong offset undetected. `XXX-2` is two hours east, `CET-1CEST` is one or two hours east, and `AAA0BBB` is at UTC or one hour east. Every one of those offsets is a whole number of hours, and none is negative.

The second weakness is direction. The rows of `OffsetChangesAreSeenToTheSecond` all count from `spring`, the last Sunday of March. Both zones that change there go forward, so no row covers a clock that goes back. The autumn rule `M10.5.0/3` stands in the zone strings, but no row reaches it.

The third weakness is the fields themselves. `LocalTimeZoneCounts` reads only `TimeOfDay().hour`, at local midnight and again two hours later. The check after midnight in the UTC test looks at the hour, the second and the hundredths but skips the minute. The loop over `kSteps` compares hour, minute and second but not the hundredths.

A concrete case shows the effect. Suppose the offset loses its minutes somewhere on the way to the local time. For `XXX-2` nothing is lost, so the present checks still see hour 2 and 131086 ticks. For `XXX-5:45` at `kMidnightUtc`, the same fault gives 5:00 instead of 5:45. The new row expects hour 5, minute 45 and 376874 ticks, so it fails on that fault.

West of UTC the risk is a different one. At `kMidnightUtc` the zone `XXX5` is still at 19:00 on the previous day, so the offset has to be taken off the UTC time and the day has to wrap backwards. A conversion that forgets to wrap a negative time within the day passes every present row. The new row expects 19:00:00.00 and 1245323 ticks. Two more rows stand at local midnight and 20000 microseconds before it, where the time is 23:59:59.98 and the count is 1573039.

I put these fixed offsets in a small table of their own rather than in `kSteps`. `kSteps` has no field for hundredths, and it derives the expected ticks from `TicksInDay`. The fixed offsets gain from a moment just short of midnight and from tick counts written out as numbers. Those numbers follow from 1573040 ticks to the day, rounded down: 19 hours are 1245323.33 ticks, 20.5 hours are 1343638.33, and 5.75 hours are 376874.17. None of them lies close enough to a whole tick for rounding to matter.

The offset changes, by contrast, belong in `kSteps`. The loop calls `UseZone` only when the zone text differs from the previous row, so consecutive rows of one zone cross a change without a `ReadZone` in between. The comment on `ReadZone` says that it forgets the offset kept of the last zone, and a kept offset is exactly what could go stale at a change. Separate tests that set the zone before each moment would lose that property.

For Central Europe, the October change comes at 1:00 UTC. At 00:59:59 UTC the local time is 2:59:59, and one second later it is 2:00:00. The hour from 2:00 therefore comes twice, and I want its second pass checked at both ends, followed by 3:00:00. These rows go directly after the CEST row, so they run in the same zone and the moments still move forward.

The present odd change at 0:07 tests a forward change inside a quarter of an hour. Its mirror image is a zone that goes back at 1:07 summer time, so that 1:06:59 is followed by 0:07:00. I give this zone new letters instead of altering the `AAA` string. The `AAA` rows stay as they are, and the comment that explains them stays true.

Midnight needs special attention, because the tick count starts again there. In a zone three hours west that changes at 0:00, spring goes from 23:59:59 straight to 1:00:00, and the count never shows 0 on that day. In autumn, 23:59:59 is followed by 23:00:00, so the count must drop back by an hour while the day is not yet over. Midnight then comes an hour later, at 3:00 UTC.

A change need not be a full hour either. A zone that switches between 10:30 and 11 hours east goes from 1:59:59 back to 1:30:00 in April, and from 1:59:59 forward to 2:30:00 in October. Code that adds a fixed hour for summer time passes every present row but fails these. The local change is at 2:00 on a Sunday, which falls on the Saturday in UTC: 15:00 on 4 April and 15:30 on 3 October 2026.

Within each zone I keep the moments in ascending order. The comment above the test says the cases run in order, as a waiting door asks, and a clock set back without a new `ReadZone` is a separate question that these rows should not raise by accident. The row for another zone at the same second also has to stay directly after the `AAA` row it shares its moment with, so the new zones follow it.

The field checks are simple additions. `LocalTimeZoneCounts` keeps both of its tick checks and now compares all four fields at both moments. The missing minute joins the check after UTC midnight. In the `kSteps` loop every moment is a whole second, so the hundredths must be 0, and no new column is needed for that.

No existing expectation is dropped or loosened, and the program itself does not change. The new values follow from the zone strings and from what the headers promise about local time and ticks, so I expect the present implementation to meet them, though the tests still have to be run to confirm it. The comment above the offset test should also mention both directions of change, since it describes what the rows cover.

@@ -132,6 +132,7 @@
   EXPECT_EQ(BiosTicks(), 1);
   t = TimeOfDay();
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.hundredths, 6);
 }
@@ -142,10 +143,62 @@
   UseZone("XXX-2");
   SetNow(kMidnightUtc - 2 * kUsPerHour);
   EXPECT_EQ(BiosTicks(), 0);
-  EXPECT_EQ(TimeOfDay().hour, 0);
+  DosTime t = TimeOfDay();
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.hundredths, 0);
   SetNow(kMidnightUtc);
   EXPECT_EQ(BiosTicks(), 131086);  // 2 h is 131086.67 ticks
-  EXPECT_EQ(TimeOfDay().hour, 2);
+  t = TimeOfDay();
+  EXPECT_EQ(t.hour, 2);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.hundredths, 0);
+}
+
+struct OffsetCase {
+  const char* name;
+  const char* zone;
+  int64_t utc_us;
+  int hour, minute, second, hundredths;
+  int32_t ticks;
+};
+
+constexpr int64_t kHalfPast3 = 3 * kUsPerHour + 30 * 60 * kUsPerSecond;
+constexpr int64_t kQuarterTo6 = 5 * kUsPerHour + 45 * 60 * kUsPerSecond;
+// West of UTC, local midnight comes after the UTC one, and UTC midnight still belongs to the local
+// day before. The ticks are rounded down: 19 h are 1245323.33, 20.5 h are 1343638.33 and 5.75 h
+// are 376874.17.
+const OffsetCase kOffsetCases[] = {
+    {"west, UTC midnight", "XXX5", kMidnightUtc, 19, 0, 0, 0, 1245323},
+    {"west, before local midnight", "XXX5", kMidnightUtc + 5 * kUsPerHour - 20000, 23, 59, 59, 98,
+     1573039},
+    {"west, local midnight", "XXX5", kMidnightUtc + 5 * kUsPerHour, 0, 0, 0, 0, 0},
+    {"west by a half hour, UTC midnight", "XXX3:30", kMidnightUtc, 20, 30, 0, 0, 1343638},
+    {"west by a half hour, before local midnight", "XXX3:30", kMidnightUtc + kHalfPast3 - 20000, 23,
+     59, 59, 98, 1573039},
+    {"west by a half hour, local midnight", "XXX3:30", kMidnightUtc + kHalfPast3, 0, 0, 0, 0, 0},
+    {"east by three quarters, before local midnight", "XXX-5:45",
+     kMidnightUtc - kQuarterTo6 - 20000, 23, 59, 59, 98, 1573039},
+    {"east by three quarters, local midnight", "XXX-5:45", kMidnightUtc - kQuarterTo6, 0, 0, 0, 0,
+     0},
+    {"east by three quarters, UTC midnight", "XXX-5:45", kMidnightUtc, 5, 45, 0, 0, 376874},
+};
+
+// An offset may be negative, and it need not be a whole number of hours.
+TEST_F(WallClockTest, WestAndPartHourOffsetsCount) {
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.name);
+    UseZone(c.zone);
+    SetNow(c.utc_us);
+    EXPECT_EQ(BiosTicks(), c.ticks);
+    DosTime t = TimeOfDay();
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.hundredths, c.hundredths);
+  }
 }
 
 // Seconds since 1970 of a day and time in UTC.
@@ -170,19 +223,36 @@
 };
 
 // The local time is asked many times a second; each answer must be the
-// zone's own, also on both sides of an offset change, one inside a quarter
-// of an hour among them. The cases run in order, as a waiting door asks.
+// zone's own, also on both sides of an offset change, forward or back, some
+// inside a quarter of an hour or at midnight among them. The cases run in
+// order, as a waiting door asks.
 TEST_F(WallClockTest, OffsetChangesAreSeenToTheSecond) {
   // M3.5.0 in the zone strings is this same Sunday. Central Europe changes at 2:00 local time,
   // 1:00 UTC, so spring + 3600 s reads 3:00:00. The made-up zone AAA changes at 0:07, so 0:06:59
   // is followed by 1:07:00.
   const int64_t spring = UtcUs(2026, 3, 29, 0, 0, 0);  // the last Sunday of March
+  // M10.5.0 is this Sunday. Central Europe goes back at 3:00 summer time, 1:00 UTC, so 2:59:59 is
+  // followed by 2:00:00 and that hour comes twice. The made-up zone CCC goes back at 1:07 to 0:07.
+  // EEE, three hours west, changes at midnight: 23:59:59 is followed by 1:00:00 in spring and by
+  // 23:00:00 in autumn.
+  const int64_t autumn = UtcUs(2026, 10, 25, 0, 0, 0);  // the last Sunday of October
+  // GGG changes by half an hour, at 2:00 local time on the first Sunday of April (back) and of
+  // October (forward). In UTC both moments fall on the Saturday before.
+  const int64_t half_back = UtcUs(2026, 4, 4, 15, 0, 0);
+  const int64_t half_forward = UtcUs(2026, 10, 3, 15, 30, 0);
   const ZoneStep kSteps[] = {
       {"CET before", "CET-1CEST,M3.5.0,M10.5.0/3", spring + (59 * 60 + 50) * kUsPerSecond, 1, 59,
        50},
       {"CET last second", "CET-1CEST,M3.5.0,M10.5.0/3", spring + (59 * 60 + 59) * kUsPerSecond, 1,
        59, 59},
       {"CEST first second", "CET-1CEST,M3.5.0,M10.5.0/3", spring + 3600 * kUsPerSecond, 3, 0, 0},
+      {"CEST last second", "CET-1CEST,M3.5.0,M10.5.0/3", autumn + (59 * 60 + 59) * kUsPerSecond, 2,
+       59, 59},
+      {"CET again, first second", "CET-1CEST,M3.5.0,M10.5.0/3", autumn + 3600 * kUsPerSecond, 2, 0,
+       0},
+      {"CET again, the hour's end", "CET-1CEST,M3.5.0,M10.5.0/3", autumn + 7199 * kUsPerSecond, 2,
+       59, 59},
+      {"CET again, next hour", "CET-1CEST,M3.5.0,M10.5.0/3", autumn + 7200 * kUsPerSecond, 3, 0, 0},
       {"odd change before", "AAA0BBB,M3.5.0/0:07,M10.5.0/3", spring + 5 * 60 * kUsPerSecond, 0, 5,
        0},
       {"odd change, last second", "AAA0BBB,M3.5.0/0:07,M10.5.0/3",
@@ -192,6 +262,26 @@
       {"odd change, same quarter", "AAA0BBB,M3.5.0/0:07,M10.5.0/3", spring + 14 * 60 * kUsPerSecond,
        1, 14, 0},
       {"another zone, same second", "XXX-2", spring + 14 * 60 * kUsPerSecond, 2, 14, 0},
+      {"odd change back, last second", "CCC0DDD,M3.5.0/0:07,M10.5.0/1:07",
+       autumn + (6 * 60 + 59) * kUsPerSecond, 1, 6, 59},
+      {"odd change back, after", "CCC0DDD,M3.5.0/0:07,M10.5.0/1:07",
+       autumn + 7 * 60 * kUsPerSecond, 0, 7, 0},
+      {"odd change back, same quarter", "CCC0DDD,M3.5.0/0:07,M10.5.0/1:07",
+       autumn + 14 * 60 * kUsPerSecond, 0, 14, 0},
+      {"midnight skipped, last second", "EEE3FFF,M3.5.0/0,M10.5.0/0",
+       spring + 3 * kUsPerHour - kUsPerSecond, 23, 59, 59},
+      {"midnight skipped, after", "EEE3FFF,M3.5.0/0,M10.5.0/0", spring + 3 * kUsPerHour, 1, 0, 0},
+      {"midnight put off, last second", "EEE3FFF,M3.5.0/0,M10.5.0/0",
+       autumn + 2 * kUsPerHour - kUsPerSecond, 23, 59, 59},
+      {"midnight put off, after", "EEE3FFF,M3.5.0/0,M10.5.0/0", autumn + 2 * kUsPerHour, 23, 0, 0},
+      {"midnight put off, an hour on", "EEE3FFF,M3.5.0/0,M10.5.0/0", autumn + 3 * kUsPerHour, 0, 0,
+       0},
+      {"half an hour back, last second", "GGG-10:30HHH-11,M10.1.0,M4.1.0",
+       half_back - kUsPerSecond, 1, 59, 59},
+      {"half an hour back, after", "GGG-10:30HHH-11,M10.1.0,M4.1.0", half_back, 1, 30, 0},
+      {"half an hour forward, last second", "GGG-10:30HHH-11,M10.1.0,M4.1.0",
+       half_forward - kUsPerSecond, 1, 59, 59},
+      {"half an hour forward, after", "GGG-10:30HHH-11,M10.1.0,M4.1.0", half_forward, 2, 30, 0},
   };
   const char* zone = "";
   for (const ZoneStep& c : kSteps) {
@@ -205,6 +295,8 @@
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.second, c.second);
+    // Every moment in the table is a whole second.
+    EXPECT_EQ(t.hundredths, 0);
     // The ticks must come from the same local time as the hour and minute, so they are compared
     // with the conversion of the expected time: 3:00:00 gives 196630.
     EXPECT_EQ(BiosTicks(), TicksInDay(((c.hour * 60LL + c.minute) * 60 + c.second) * kUsPerSecond));
